A stream space can declare how many channels its transform LUT table has, but the stream transform ignores that value when it loads the LUT. The table is always handed over as RGBA, so a space that declares three channels and supplies packed RGB points gets a scrambled cube and wrong colours, with no error. Please make three-channel transform LUTs work in both directions, giving the same colours as the equivalent RGBA table. Spaces with RGBA tables, and spaces without any table data, must keep loading as they do today.

`get_lut` picks the `LutParameters` for the direction and calls `load_cube` with `parameters.data` and `parameters.size`. Those are the only two members it uses for the load. The struct also has a `channels` member, 4 by default, and nothing in the load step looks at it. `load_cube` expects raw RGBA floats, so the table is interpreted as four floats per point whatever the space declares.

For a packed RGB table this goes wrong from the second point on. Take an identity cube with two points per axis, red fastest, whose floats start 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0. The second point should be pure red. Today it is read from the floats at indices 4 to 7, which are 0, 0, 0, 1, so it becomes black with alpha 1. The third point should be green and is read as 0, 1, 1, 0, which is cyan. The load can still report success, so the cube is cached and applied as if it were correct.

The fix belongs at the point where the table is handed to the cube, because that is where the declared layout and the loader's layout meet. I want a small `load_lut` helper that looks at `channels`. For three channels it builds a temporary RGBA copy in the same point order and loads that. In every other case it makes exactly the call that is made now. With the example above, the second point becomes 1, 0, 0, 1 and the third becomes 0, 1, 0, 1. An RGBA point such as 0.25, 0.5, 0.75, 1 still reaches the loader untouched and without a copy.

I considered asking whoever fills a `StreamSpace` to widen the table first. However, `data` is borrowed and must outlive every space that holds it, so each such caller would have to keep a second, larger table alive just to satisfy the loader. Teaching the cube class about channel counts is the other option, but its contract is clearly RGBA, and the `channels` value is a property of the stream space. Converting inside the cache also means that the work happens only when a LUT is actually loaded, since a cache hit returns earlier.

The added alpha is 1. The transform keeps the alpha of its input, so the value should have no effect on a frame, but 1 is the natural opaque value and matches what an equivalent RGBA table would normally contain. Two cases must bypass the conversion. A null `data` pointer has to go straight to `load_cube`, because a load without data yields the identity of that level, and there is nothing to widen. Channel counts other than three also keep the present call, since I have no defined meaning for them.

The widened copy lives only for the duration of the load, whereas the borrowed table lives on. That is safe as long as the image is filled before `load_cube` returns. This is probably so, since the loader also accepts a plain vector, but it should be confirmed for each backend. The copy costs 16 bytes per point, so a cube of 33 points per axis needs 574,992 bytes for a moment. If that allocation fails, `std::bad_alloc` leaves `get_lut` and the lock guard releases the mutex. I accept that, because a table three quarters that size is already in memory.

The cache key stays as it is. Two spaces that agree on all key fields already share whichever LUT was loaded first, and the channel count now falls under the same rule as the data. The comment beside the key should say so. Failure handling is also unchanged: an error from the load still returns an empty pointer before `emplace`, so the next call tries again.

A test should load the same non-trivial cube once as RGB and once as RGBA, under different space ids so that the two do not share an entry, and compare the texture contents for both directions. Distinct values per channel matter, because a grey table could hide a shift. A second case should declare three channels with null data and expect the identity cube of the given size.

@@ -2,13 +2,16 @@
  * Feeds the stream transform kernel its LUT, curve parameters and matrices. At each setup,
  * StreamTransform asks the process-wide stream_lut_cache for the LUT of its space and direction,
  * falls back to an identity cube when that fails, and then binds everything to fixed argument
- * slots. The cache is shared by all transforms and guarded by its mutex.
+ * slots. The cache is shared by all transforms and guarded by its mutex. The table of a space may
+ * hold RGBA or RGB points, as its channel count says; RGB points are widened to RGBA for the load.
  */
 #include "gpu/stream_transform.h"
 
 #include "gpu/texture_holder.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace velgrane {
 
@@ -32,6 +35,34 @@
 // The base as the key sees it: times 100, truncated.
 std::uint64_t base_key(float base) { return static_cast<std::uint64_t>(base * 100.0f); }
 
+constexpr std::size_t rgb_channels = 3;
+constexpr std::size_t rgba_channels = 4;
+
+// The points of an RGB table in the same order as RGBA, each with alpha 1. The table must have
+// data.
+std::vector<float> widen_to_rgba(const StreamSpace::LutParameters& parameters)
+{
+    const std::size_t level = parameters.size;
+    const std::size_t points = level * level * level;
+    std::vector<float> rgba;
+    rgba.reserve(points * rgba_channels);
+    for (std::size_t i = 0; i < points; ++i) {
+        const float* rgb = parameters.data + i * rgb_channels;
+        rgba.insert(rgba.end(), {rgb[0], rgb[1], rgb[2], 1.0f});
+    }
+    return rgba;
+}
+
+// Loads the table into the cube, which takes RGBA points only. A table without data goes through
+// as it is, whatever its channels: the cube then holds the identity of that size.
+Error load_lut(CLutCubeInput& lut, const StreamSpace::LutParameters& parameters)
+{
+    if (parameters.data != nullptr && parameters.channels == rgb_channels) {
+        return lut.load_cube(widen_to_rgba(parameters), parameters.size);
+    }
+    return lut.load_cube(parameters.data, parameters.size);
+}
+
 } // namespace
 
 namespace impl {
@@ -48,8 +79,8 @@
     const StreamSpace::LutParameters& parameters = lut_parameters(space, direction);
     const auto& params = space.transform_func.cs_params;
     // Bases enter in hundredths, so 2.718 and 2.7182 both become 271 and share an entry. The LUT
-    // data is not part of the key: of two spaces that agree on all these fields, the first one
-    // loaded supplies the LUT for both.
+    // data and its channel count are not part of the key: of two spaces that agree on all these
+    // fields, the first one loaded supplies the LUT for both.
     const Key key{command_queue, space.id, direction, space.expandable, params.log.enabled, params.gamma.enabled,
         static_cast<std::int64_t>(space.type), base_key(params.log.base), base_key(params.gamma.base)};
     // Held through the load too, so that two threads asking for the same key cannot both build it.
@@ -58,9 +89,9 @@
         return found->second;
     }
     auto lut = std::make_shared<CLutCubeInput>(command_queue);
-    // load_cube returns an error that tests true on failure. Leaving before emplace keeps the
+    // load_lut returns an error that tests true on failure. Leaving before emplace keeps the
     // failed LUT out of the map.
-    if (lut->load_cube(parameters.data, parameters.size)) {
+    if (load_lut(*lut, parameters)) {
         return nullptr;
     }
     luts_.emplace(key, lut);
